The CopyData tests in this file only copy bytes read from the source file, although CopyData also accepts the source's bytes when they are already in memory. Cover that form too, so that a difference in the written file, the progress events or the length check is noticed.

CopyProgress calls CopyData with six arguments and stops at the chunk size of 32768. CopyData also takes SourceLength, where -1 means the file is asked, and SourceBytes, a pointer to the bytes of the range when the caller already holds them. Its declaration promises the same checks and the same events for that form. Because the helper never passes the pointer, nothing that goes through it can notice if that promise is broken.

The helper already holds the source content in data, so the smallest way in is a defaulted flag that passes data.data() instead of a null pointer. A second helper would repeat the file handling and the comparison of the destination. With the flag, that comparison applies to both forms, and present calls keep their meaning because the flag is false by default. SourceLength stays at -1, which is its default, so the length is still asked of the file.

The new test runs both forms for 1000, 32768 and 100000 bytes: less than one chunk, exactly one chunk, and three chunks with a rest. For 100000 bytes the copy from the file should report 0, 0.32768, 0.65536, 0.98304 and 1, and the copy from memory has to give the same list. I compare the two results instead of writing the fractions out again, and I assert that both copies succeed, so two failing copies cannot pass as equal. I leave out size 0, because an empty vector may return a null pointer and the call would then be the ordinary one.

The refusal needs its own check. Asking for 1001 bytes of a 1000-byte source has to return false with only the opening 0 reported, even though a buffer is supplied. This matters more in memory, because a missing check would read past the end of the vector. The test pins down equal results; it does not prove that the bytes were taken from the buffer, since the file holds the same ones.

@@ -527,9 +527,10 @@
 
 // Copies a pattern source into an empty destination in 32768-byte chunks, starting at position 1
 // in both files. Returns the progress fractions the copy reported. When the copy succeeds, the
-// destination must hold exactly the source.
+// destination must hold exactly the source. With fromMemory, CopyData is also given the source's
+// bytes, to write them from there.
 std::vector<float> CopyProgress(const TempDir& t, TestArchive& a, int64_t size, bool* ok,
-                                Currency length) {
+                                Currency length, bool fromMemory = false) {
     const Bytes data = Pattern(static_cast<size_t>(size), 5);
     const std::string src = t.Sub("src.bin"), dst = t.Sub("dst.bin");
     WriteFileBytes(src, data);
@@ -540,7 +541,7 @@
     platform::OpenFile(s, src, platform::OpenMode::Binary, platform::Access::Read);
     const int16_t d = platform::FreeFile();
     platform::OpenFile(d, dst, platform::OpenMode::Binary, platform::Access::Write);
-    *ok = a.CopyData(d, 1, s, 1, length, 32768);
+    *ok = a.CopyData(d, 1, s, 1, length, 32768, -1, fromMemory ? data.data() : nullptr);
     platform::Close(s);
     platform::Close(d);
     // Detaches the recorder before it goes out of scope, so the archive keeps no pointer to it.
@@ -658,6 +659,25 @@
     EXPECT_EQ(p, (std::vector<float>{0, 0.32768f}));
 }
 
+TEST_F(ArchiveObject, CopyDataFromMemoryEqualsCopyDataFromTheFile) {
+    TestArchive a(Scratch());
+    // Less than one chunk, exactly one chunk, and three chunks with a rest.
+    for (int64_t size : {1000, 32768, 100000}) {
+        SCOPED_TRACE(size);
+        const Currency length = Currency::FromInt(size);
+        bool fileOk = false, memoryOk = false;
+        const std::vector<float> want = CopyProgress(tmp, a, size, &fileOk, length);
+        EXPECT_EQ(CopyProgress(tmp, a, size, &memoryOk, length, true), want);
+        EXPECT_TRUE(fileOk);
+        EXPECT_TRUE(memoryOk);
+    }
+    // A range past the source's end is refused here too, before the bytes in memory are used.
+    bool ok = true;
+    EXPECT_EQ(CopyProgress(tmp, a, 1000, &ok, Currency::FromInt(1001), true),
+              std::vector<float>{0});
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(ArchiveObject, FailedOpenLeavesNoFileOpen) {
     const std::string path = WriteAlone(tmp, "a.mar", SampleEntries());
     TestArchive a(Scratch());
